When a write to the JSON lines file stops partway, for instance because the disk fills up, the front of a line can stay at the end of the file. The next line is then appended straight onto it, so a perfectly good record becomes unreadable as well. After such a failure the file should end with its last whole line, and the whole lines that did get in should stay. Also, when a batch is split by a rotation and its first part fails, a successful second part hides the failure. The batch should count as failed, so that Append can return false.

The loop in WriteChunk calls write until size reaches zero, advancing data by whatever each call accepted. If a later call fails, the loop records errno in err and breaks, the descriptor is closed and the failure is noted. Nothing looks at the bytes that earlier calls already put into the file. A short write is normal just before a disk fills up, and it stops at an arbitrary byte, so the file can end in the middle of a JSON object with no newline after it.

Take a file of 100 bytes and a chunk made of {"n":1} and {"n":2}, each followed by a newline, which is 16 bytes. Suppose the first write accepts 11 bytes and the next fails with ENOSPC. Today the file stays at 111 bytes and ends with the three bytes {"n. If space is freed and {"n":3} is appended, the last line reads {"n{"n":3}, which no JSON parser accepts. The failure has therefore also cost a record whose own write succeeded.

The remedy is to bring the file back to a line boundary at the moment of failure, while WriteChunk still knows how long the file was and how much it wrote. I keep data and size unchanged and count progress in a separate variable, done. If done is short of size after the loop, a small helper searches the written bytes for their last newline and truncates the file just after it. In the example the newline is at index 7, so 8 bytes are whole and the file is cut to 108 bytes. {"n":1} survives, and {"n":3} later starts on a line of its own.

I considered cutting back to the length before the chunk, which needs no search, but that would throw away complete lines that reached the file. Another option is to start the next chunk with a newline whenever the previous one failed. That leaves a broken line in the file for every reader to skip, even though the state it needs between calls is already there in failing_. Truncating leaves no such line, and it gives back a little space on a full disk.

Several cases need care. If no newline was written, the whole count is zero and the file returns to its earlier length. If nothing was written, or the write stopped exactly after a newline, there is nothing to trim and the helper returns at once. Before truncating, it calls fstat again and goes on only if the file is exactly as long as this write left it, because otherwise something else has been appended and the cut would remove it. A close that fails after a complete write does not trigger trimming, since done equals size.

The truncation can fail too. In that case the torn line stays, as it does today, and I add no second message: err already holds the write error, saved before the helper touches errno, and the existing Note call deals with it. An interrupted ftruncate is retried, in the same spirit as the EINTR check in the write loop.

The same kind of failure is also lost one level up. WriteLines assigns ok from each chunk, so only the final chunk decides writeOk_. If the chunk before a rotation returns false and the one after it returns true, ok ends up true, although lines from the first chunk are gone. Combining each result with the previous ok makes that batch false. WriteChunk stays on the left of the && so that it still runs after an earlier failure; the later lines deserve their attempt. A caller of Append may then see false where it got true before, which fits the header's promise about the last write having failed. A batch without failures still yields true.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write is accepted in part and then refused. It should check that the file ends in a newline, that the complete lines before the limit are kept, and that a line appended after the limit is raised parses by itself. Forcing the first chunk of a split batch to fail while the second succeeds is harder to arrange, but it should pin down that Append returns false after Flush until a later batch succeeds. The existing checks that expect Append to return true write to a healthy file, so they should be unaffected.

@@ -23,6 +23,21 @@
 std::string RotatedName(const std::string& path) {
   fs::path p(path);
   return (p.parent_path() / (p.stem().string() + ".1" + p.extension().string())).string();
+}
+
+// A write that stopped early may have left the front of a line at the end of the file; the next
+// line would be appended to it and both would be unreadable. Ends the file after its last whole
+// line instead. `before` is the file's length before the write, `written` what got into it.
+void CutTornLine(int fd, off_t before, std::string_view written) {
+  const size_t newline = written.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  if (whole == written.size()) return;  // nothing is torn
+  // Only while the torn bytes are the last ones: what was appended after them is not ours to cut.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(written.size())) return;
+  // If this fails as well the torn line stays; the failed write is reported in any case.
+  while (::ftruncate(fd, before + off_t(whole)) != 0 && errno == EINTR) {
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 if the bytes there are not one.
@@ -105,7 +120,8 @@
     end = end == std::string::npos ? lines.size() : end + 1;
     const uint64_t length = end - at;
     if (size > 0 && size + length > maxBytes_) {
-      if (at > chunk) ok = WriteChunk(lines.data() + chunk, at - chunk);
+      // A later chunk that succeeds does not bring back the lines of one that failed.
+      if (at > chunk) ok = WriteChunk(lines.data() + chunk, at - chunk) && ok;
       chunk = at;
       if (::rename(path_.c_str(), rotated_.c_str()) != 0 && !failing_) Note("rotate", errno);
       size = 0;
@@ -113,7 +129,7 @@
     size += length;
     at = end;
   }
-  if (lines.size() > chunk) ok = WriteChunk(lines.data() + chunk, lines.size() - chunk);
+  if (lines.size() > chunk) ok = WriteChunk(lines.data() + chunk, lines.size() - chunk) && ok;
   writeOk_ = ok;
 }
 
@@ -129,16 +145,17 @@
     err = kNotARegularFile;
     ::close(fd);
   } else {
-    while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         err = n < 0 ? errno : EIO;
         break;
       }
-      data += n;
-      size -= size_t(n);
+      done += size_t(n);
     }
+    if (done < size) CutTornLine(fd, st.st_size, std::string_view(data, done));
     if (::close(fd) != 0 && err == 0) err = errno;
   }
   if (err != 0 && !failing_) Note("write", err);
